The tests for `CGridCounting::CountStockLengths` do not settle which offcut a piece is cut from. In the test that shares offcuts across the lists, cutting the last piece from another offcut gives the same results. The call for several kinds is only compared with the call for one kind, never with worked-out numbers. Please add cases whose stock count changes when the documented order of offcuts or of the line lists is broken, and hold both calls to worked-out results. A wrong choice would quietly change how much material is ordered. The program itself stays as it is.

The weakness shows in the comment at the end of the test that shares offcuts across the lists. It names the offcuts left as 2630 (2810 less 180), 350 and 199.5, and the test then expects three offcuts with a truncated sum of 3179. The comment says where the 180 was cut, but the checks do not prove it.

Cutting the 180 from the 199.5 instead leaves 2810, 350 and 19.5. That is still three offcuts, and their sum is still 3179.5, so the truncated value is again 3179. The stock count does not move either, because no piece comes afterwards that could miss the 2810. A best-fit search would therefore pass this test, although the rule is to take the first offcut that is long enough.

The general cause is that the sum of the offcuts follows from the count. It is the stock lengths taken, times the stock length, less what the pieces use. A wrong choice of offcut becomes visible only when a later piece no longer finds what it needs, so a useful case has to end with such a piece.

For the existing test the smallest remedy is one more cross piece of 2700 after the present checks. Under the rule, the 180 has already turned the 2810 into a 2630 that is kept back, so 2700 needs a fourth stock length and leaves 300. The result is four offcuts with a sum of 3479.5, truncated to 3479. With best fit, the 2810 would still be whole, would give the 2700, and the count would stay at 3.

The other rules deserve short cases of their own, so that a failure names the rule. I put them in a table with the pieces of the channel, main and cross lines side by side, all cut from a stock length of 3000. With whole millimetres every intermediate value is exact in both float and double, so the numbers can be checked by hand.

Two rows form a pair. Main pieces of 2000, 2500, 400 and 900 leave 500 ahead of 1000, because the rest of a new stock length goes to the head. The 400 takes the 500, the 900 takes the 1000, and the count is 2 with two offcuts of 100. Swapping the first two pieces puts 1000 ahead of 500. The 400 then spoils the 1000, the 900 needs new stock, and the count is 3 with 3200 left. The first row fails if rests go to the tail, and the second fails if the shortest fitting offcut is chosen.

A third row covers the place where a kept-back rest joins the list. Channel pieces of 1500, 1000 and 2200 end with 800 followed by 500. A main piece of 450 then comes from the 800, and 700 finds only the 500, so the count is 3. If the kept-back rest joined at the head, the 450 would take the 500, the 700 would take the 800, and the count would be 2. The row has one kept-back rest at that point on purpose: it does not depend on how several such rests are ordered among themselves, which the counting header does not spell out.

The remaining rows cover a kept-back rest that serves the next list down to its last millimetre, the order of channel, main and cross lines, and the rest of a 7000 piece. That 7000 takes two whole stock lengths, and its last 1000 comes from the offcut a channel piece of 2000 has left. The count is 3 with nothing left over, whereas a rest always cut from new stock would give 4.

The second gap concerns the call that counts several kinds in one walk. The comment on its test says that each entry gets what a call of its own gives, and comparing the two calls is a good check of that. However, a mistake that both calls share would pass it. I therefore want one helper that takes a settings object and the expected numbers, and checks them against both calls. In the call for several kinds, the entry under test sits between an entry for the same kind with a 4000 stock length and an entry for long cross tees.

`CGridCounting::StockCount` already holds a kind, a stock length, a count, the number of offcuts and their length, so it can serve as the expected value and no new structure is needed. The helper also checks the total of the single call as count times stock length. The sharing test already expects that relation, with 9000 for three stock lengths. The first test becomes a single use of this helper, with the same expected 4, 2 and 2500.

I considered a small model of the counting inside the test, run on random lists. It would cover more combinations, but it would repeat the algorithm, and a reader would have to trust a second implementation. It would also have to fix the order among several kept-back rests. Hand-worked rows are easier to review.

The table of lengths a hair from a bound gets the offcuts' length as well, because it shows truncation clearly. A piece of 2999.999 leaves about a thousandth of a millimetre, so there is one offcut with a reported length of 0, where rounding up would give 1. For 3001.001 the rest is a little over 1 mm, and the new stock length leaves almost 2999, which is reported as 2998. For 2000 and 1000.001 the sum is just below 3000 and is reported as 2999. The present call there passes null for the offcuts' length. I keep that call, since it also exercises an output that is left out.

The table of what counts and what needs no material includes a length of 1e21, stock lengths of 0 and -3000, and one that is not a number. These rows should go through the call for several kinds too, next to an entry with a usable stock length of 3000. I compare only the count there, as the table does now. The helper does not suit these rows, because count times stock length means nothing when the stock length is not a number.

Finally, kinds counted together must not share offcuts, and a worked example should say so directly. Main runners of 2000 and 800 take one stock length of 3000 and leave 200. Long cross tees of 900 and 1000 take two of 1200 and leave 500. The same main runners counted with a stock length of 2000 take two and leave 1200. With one common offcut list the 900 could come from the main runner's 1000, and these numbers would no longer hold. All expectations follow from the documented rules and the existing checks, so the program should need no change, but the whole suite still has to be run to confirm that.

@@ -14,19 +14,41 @@
 using gridtest::Add;
 using LineList = CGridSettings::LineList;
 
+// Appends one main-runner piece for each of `lengths`, in that order.
+void AddLengths(LineList& list, const std::vector<double>& lengths) {
+  for (const double length : lengths) Add(list, 0, 0, 0, length, CCeils::KindMainRunner);
+}
+
+// Expects the numbers of `expected` for its kind and stock length, both from
+// a call for that kind alone and from a call for several kinds at once. The
+// total is that of whole stock lengths.
+void ExpectCount(const CGridSettings& s, const CGridCounting::StockCount& expected,
+                 const char* what) {
+  CGridCounting::StockCount alone;
+  double total = -1;
+  CGridCounting::CountStockLengths(s, &alone.count, &total, &alone.offcutCount,
+                                   &alone.offcutLength, expected.kind, expected.stock);
+  EXPECT_EQ(alone.count, expected.count) << what << ", alone";
+  EXPECT_EQ(alone.offcutCount, expected.offcutCount) << what << ", alone";
+  EXPECT_EQ(alone.offcutLength, expected.offcutLength) << what << ", alone";
+  EXPECT_EQ(total, static_cast<double>(expected.count) * expected.stock) << what;
+
+  std::vector<CGridCounting::StockCount> counts = {{expected.kind, 4000.0},
+                                                   {expected.kind, expected.stock},
+                                                   {CCeils::KindLongCrossTee, 1200.0}};
+  CGridCounting::CountStockLengths(s, counts);
+  EXPECT_EQ(counts[1].count, expected.count) << what << ", among others";
+  EXPECT_EQ(counts[1].offcutCount, expected.offcutCount) << what << ", among others";
+  EXPECT_EQ(counts[1].offcutLength, expected.offcutLength) << what << ", among others";
+}
+
 // 7000 takes two stock lengths and needs a third for its last 1000, leaving
 // 2000; 2500 does not fit into that and takes a fourth, leaving 500.
 TEST(CountStockLengths, CutsStockLengthsAndKeepsTheRests) {
   CGridSettings s;
   Add(s.GetMainLines(), 0, 0, 0, 7000, CCeils::KindMainRunner);
   Add(s.GetMainLines(), 0, 0, 0, 2500, CCeils::KindMainRunner);
-  int64_t count = 0;
-  int offcutCount = 0;
-  double offcutLength = 0;
-  CGridCounting::CountStockLengths(s, &count, nullptr, &offcutCount, &offcutLength, 1, 3000.0);
-  EXPECT_EQ(count, 4);
-  EXPECT_EQ(offcutCount, 2);
-  EXPECT_EQ(offcutLength, 2500.0);
+  ExpectCount(s, {CCeils::KindMainRunner, 3000.0, 4, 2, 2500.0}, "7000 and 2500");
 }
 
 TEST(CountStockLengths, WhatCountsAndWhatNeedsNoMaterial) {
@@ -58,36 +80,42 @@
     int64_t count = -1;
     CGridCounting::CountStockLengths(s, &count, nullptr, nullptr, nullptr, 1, c.stock);
     EXPECT_EQ(count, c.pieces) << c.length << " stock " << c.stock;
+    // The same beside an entry with a usable stock length.
+    std::vector<CGridCounting::StockCount> counts = {{1, c.stock}, {1, 3000.0}};
+    CGridCounting::CountStockLengths(s, counts);
+    EXPECT_EQ(counts[0].count, c.pieces) << c.length << " stock " << c.stock << ", at once";
   }
 }
 
 // Every length is taken as it is against its bound: a rest a thousandth
 // above 1 mm takes material, a piece a thousandth short of a stock length
 // leaves that thousandth as an offcut, and an offcut a thousandth short of
-// a rest is not cut for it.
+// a rest is not cut for it. The offcuts' length is truncated, not rounded.
 TEST(CountStockLengths, LengthsAHairFromABoundAreTakenAsTheyAre) {
   struct Case {
     const char* what;
     std::vector<double> lengths;  // main-runner pieces in list order
     int64_t count;
     int offcutCount;
-  } cases[] = {
-      {"rest of 1 mm", {3001}, 1, 0},
-      {"rest a hair above 1 mm", {3001.001}, 2, 1},
-      {"a hair short of a stock length", {2999.999}, 1, 1},
-      {"a stock length", {3000}, 1, 0},
-      {"rest as long as an offcut", {2000, 1000}, 1, 0},
-      {"rest a hair longer than an offcut", {2000, 1000.001}, 2, 2},
+    double offcutLength;
+  } cases[] = {
+      {"rest of 1 mm", {3001}, 1, 0, 0},
+      {"rest a hair above 1 mm", {3001.001}, 2, 1, 2998},
+      {"a hair short of a stock length", {2999.999}, 1, 1, 0},
+      {"a stock length", {3000}, 1, 0, 0},
+      {"rest as long as an offcut", {2000, 1000}, 1, 0, 0},
+      {"rest a hair longer than an offcut", {2000, 1000.001}, 2, 2, 2999},
   };
   for (const Case& c : cases) {
     CGridSettings s;
-    for (const double length : c.lengths)
-      Add(s.GetMainLines(), 0, 0, 0, length, CCeils::KindMainRunner);
+    AddLengths(s.GetMainLines(), c.lengths);
     int64_t count = -1;
     int offcutCount = -1;
     CGridCounting::CountStockLengths(s, &count, nullptr, &offcutCount, nullptr, 1, 3000.0);
     EXPECT_EQ(count, c.count) << c.what;
     EXPECT_EQ(offcutCount, c.offcutCount) << c.what;
+    ExpectCount(s, {CCeils::KindMainRunner, 3000.0, c.count, c.offcutCount, c.offcutLength},
+                c.what);
   }
 }
 
@@ -112,6 +140,11 @@
   // 2630 (2810 less 180), 350 and 199.5, truncated.
   EXPECT_EQ(offcutCount, 3);
   EXPECT_EQ(offcutLength, 3179.0);
+
+  // Any offcut that gives the 180 leaves that sum. That it came from the
+  // 2810, the first one, shows with 2700 more: they need new stock, 300 left.
+  Add(s.GetCrossLines(), 0, 0, 0, 2700, 1);
+  ExpectCount(s, {CCeils::KindMainRunner, 3000.0, 4, 4, 3479.0}, "2700 more");
 }
 
 TEST(CountStockLengths, WithoutACountNothingIsCounted) {
@@ -123,6 +156,42 @@
   EXPECT_EQ(total, 0.0);
   EXPECT_EQ(offcutCount, 0);
   EXPECT_EQ(offcutLength, 0.0);
+}
+
+// The sum of the offcuts follows from the count, so which offcut was cut
+// shows only in what later pieces still find. Each case takes another number
+// of stock lengths when the rule it names is broken.
+TEST(CountStockLengths, CutsTheFirstOffcutLongEnough) {
+  struct Case {
+    const char* what;
+    std::vector<double> channelLines;  // main-runner pieces in list order
+    std::vector<double> mainLines;
+    std::vector<double> crossLines;
+    int64_t count;
+    int offcutCount;
+    double offcutLength;
+  } cases[] = {
+      // 500 lies before 1000: 400 comes from the 500, 900 from the 1000.
+      {"a new rest goes to the head", {}, {2000, 2500, 400, 900}, {}, 2, 2, 200},
+      // 1000 lies before 500: 400 comes from the 1000, 900 from new stock.
+      {"the first, not the shortest", {}, {2500, 2000, 400, 900}, {}, 3, 3, 3200},
+      // 500 is kept back and lies behind 800: 450 comes from the 800.
+      {"a rest kept back joins the end", {1500, 1000, 2200}, {450, 700}, {}, 3, 3, 3150},
+      // 500 is left of the first stock length, 2500 of the second.
+      {"a rest kept back serves the next list", {1000}, {1500, 500}, {2500, 500}, 2, 0, 0},
+      // As the first case, one list after the other.
+      {"channel, main, then cross lines", {2000}, {2500}, {400, 900}, 2, 2, 200},
+      // Two whole stock lengths, and the last 1000 from the offcut.
+      {"the rest of a long piece", {2000}, {7000}, {}, 3, 0, 0},
+  };
+  for (const Case& c : cases) {
+    CGridSettings s;
+    AddLengths(s.GetChannelLines(), c.channelLines);
+    AddLengths(s.GetMainLines(), c.mainLines);
+    AddLengths(s.GetCrossLines(), c.crossLines);
+    ExpectCount(s, {CCeils::KindMainRunner, 3000.0, c.count, c.offcutCount, c.offcutLength},
+                c.what);
+  }
 }
 
 // Several kinds counted in one walk of the lists: each gets what a call of
@@ -157,6 +226,28 @@
   EXPECT_EQ(counts[5].count, 0);  // no usable stock length
 }
 
+// Entries counted at once keep their offcuts apart, though the pieces of
+// their kinds lie mixed in the lists or are the same pieces.
+TEST(CountStockLengths, EntriesAtOnceKeepTheirOffcutsApart) {
+  CGridSettings s;
+  Add(s.GetMainLines(), 0, 0, 0, 2000, CCeils::KindMainRunner);
+  Add(s.GetMainLines(), 0, 0, 0, 900, CCeils::KindLongCrossTee);
+  Add(s.GetCrossLines(), 0, 0, 0, 800, CCeils::KindMainRunner);
+  Add(s.GetCrossLines(), 0, 0, 0, 1000, CCeils::KindLongCrossTee);
+  const std::vector<CGridCounting::StockCount> expected = {
+      {CCeils::KindMainRunner, 3000.0, 1, 1, 200.0},    // 800 from the 1000 left
+      {CCeils::KindLongCrossTee, 1200.0, 2, 2, 500.0},  // 300 and 200 left
+      {CCeils::KindMainRunner, 2000.0, 2, 1, 1200.0}};  // nothing left of the first
+  std::vector<CGridCounting::StockCount> counts;
+  for (const CGridCounting::StockCount& e : expected) counts.push_back({e.kind, e.stock});
+  CGridCounting::CountStockLengths(s, counts);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(counts[i].count, expected[i].count) << "entry " << i;
+    EXPECT_EQ(counts[i].offcutCount, expected[i].offcutCount) << "entry " << i;
+    EXPECT_EQ(counts[i].offcutLength, expected[i].offcutLength) << "entry " << i;
+  }
+}
+
 TEST(CountJointsOrEnds, JointsAndRunEnds) {
   struct Case {
     const char* what;
